A statistics document that has been edited by hand and saved as UTF-16 cannot be read today. Some editors and shells save that way, and the whole history is then refused although the JSON in it is fine. Please make a UTF-16 document that starts with a byte order mark, in either byte order, read like its UTF-8 equivalent. Damaged UTF-16 must still be refused, and other documents must read as before.

`decodeEachDay` passes the raw bytes straight to `QJsonDocument::fromJson`, which accepts only UTF-8. If the parser reports an error or the result is not an object, the function returns `std::nullopt`. A UTF-16 file starts with the bytes FF FE or FE FF, which cannot occur in UTF-8, so parsing fails at the first byte. `StatsStore` calls `decodeEachDay` on the contents of a file, and the comments in `DayStat.h` say that anyone can edit that file. Reading day by day is meant to limit damage to one day, yet here every day is lost because of the encoding alone.

The conversion belongs in front of the parser, because the bytes are wrong for it before any day is looked at. `QStringConverter::encodingForData` already recognises byte order marks, so I do not need to compare bytes myself. I call it without an expected first character, which means that UTF-16 without a mark is not guessed at and still fails in the parser. I could instead try UTF-16 only after `fromJson` has failed, but that would need a second parse and a second error path. Checking the mark first is simpler, and text that is not marked as UTF-16 goes to the parser byte for byte as it does now. That includes UTF-8 with or without a mark.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with a mark. Today the parser rejects them and the result is `std::nullopt`. With the conversion the parser receives `{}`, and the result is a `DecodedDays` with no days and `droppedDays` equal to 0. If the last byte is missing, five bytes remain, and the result is `std::nullopt` both today and afterwards.

Damaged UTF-16 needs explicit checks, because the decoder is lenient. It can leave a trailing half code unit pending without reporting it, and `toUtf8` would substitute an unpaired surrogate, which could silently alter a day key. I therefore refuse an odd byte count and any text that fails `isValidUtf16`. A file that holds only the mark converts to empty text, which is not a JSON object, so it is still refused. UTF-32 is outside this change: its marks are reported as different encodings, so those bytes go to the parser unconverted and fail there.

The signature of `decodeEachDay` stays as it is, and `decodeDays` probably benefits too if it builds on the same function, which I should confirm. Tests should take one document with a few counters, encode it in both byte orders with a mark, and expect the same `DecodedDays` as for the UTF-8 text. They should also pin `std::nullopt` for an odd length, for an unpaired surrogate inside a day key and for a lone mark.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringConverter>
 #include <array>
 
 namespace qv {
@@ -36,6 +37,26 @@
         return std::nullopt;
     }
     return first;
+}
+
+// Some editors and shells save text as UTF-16 with a byte order mark, while Qt parses JSON
+// from UTF-8 only. Text marked as UTF-16 is converted; everything else is passed on as it is,
+// for the parser to judge. Half a code unit at the end or an unpaired surrogate means damage:
+// converting it anyway could change a day key unnoticed.
+std::optional<QByteArray> utf8Document(const QByteArray& document) {
+    const auto encoding = QStringConverter::encodingForData(document);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return document;
+    }
+    if (document.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(document);
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 std::optional<DayStat> decodeDay(const QJsonValue& value) {
@@ -73,8 +94,12 @@
 }
 
 std::optional<DecodedDays> decodeEachDay(const QByteArray& document) {
+    const auto utf8 = utf8Document(document);
+    if (!utf8) {
+        return std::nullopt;
+    }
     QJsonParseError error{};
-    const QJsonDocument parsed = QJsonDocument::fromJson(document, &error);
+    const QJsonDocument parsed = QJsonDocument::fromJson(*utf8, &error);
     if (error.error != QJsonParseError::NoError || !parsed.isObject()) {
         return std::nullopt;
     }
